Sending a console command or a stop to the hosted server can block forever. If the server has stopped reading its input and the pipe is full, the write waits with the state lock held, so other work that needs that lock waits too, and closing the launcher can hang.

A hosted server that does not read must not be able to do this. A console command should be refused promptly with its own message. A stop should still be accepted and announced, reach the server once it reads again, and otherwise end its process tree. A "stop" that arrives late still gets the full grace, so closing may take about twice that.

The weak point is `write_locked`. It calls `::write` on the server's standard input and loops until every byte is gone. On a pipe in blocking mode, that call waits when there is no space. A server stuck in a long pause, or deadlocked, stops draining its input, and then the call returns only when the server reads again or its end of the pipe closes.

The callers make this worse. The stop, the console command and the shutdown path all call `write_locked` while they hold both the state lock and the channel's mutex. One blocked write therefore blocks whatever else wants the state lock. The comment in the stop says that the watcher takes that lock before it announces "stopped", and the status and console queries probably take it as well. The header says that locks are never held while waiting for a process, and a blocking write to a full pipe is exactly such a wait.

The stop suffers most, because a server that no longer reads is the one a player most wants to end. The present code does have a forced end, since the follow-up thread calls `kill_tree` after the grace. That thread starts only after the write has returned, though, so a full pipe keeps the launcher from ever reaching it. The shutdown path has the same shape: its `wait_for` and `kill_tree` come after the write, so closing the launcher can hang without limit.

Take a pipe with a capacity of 65536 bytes that is completely full and a server that never reads. Today the five bytes of "stop\n" enter `::write` and stay there, no "stopping" event goes out, and the state lock stays taken. With the new code, `poll` reports no room at once, the stop is announced, and the state lock is released. The follow-up thread offers the command about every 100 ms, and with the default grace of 12000 ms it gives up after roughly 120 attempts and ends the tree.

The first decision is how to avoid blocking. Setting `O_NONBLOCK` on the descriptor would work, but it changes a descriptor that the channel receives from elsewhere, and a large write could then stop halfway. I prefer to ask `poll` for `POLLOUT` before each write and to hand over at most `PIPE_BUF` bytes at a time. When a pipe is reported writable, a write of that size does not block, and the channel's mutex keeps a second command from taking the space in between.

Writing in pieces raises the question of a half-sent command. If nothing has been written yet, a full pipe is reported and the server has seen nothing. Once the first piece is in, `write_locked` keeps waiting for room, because otherwise the next command would be joined to a torn one. That wait has no limit, but it concerns only writes larger than `PIPE_BUF`. A console command has at most 256 scalars, so it takes at most 1024 bytes plus the line feed and always fits in one piece.

The callers must be able to tell a full pipe from a broken one, and the signature of `write_locked` is fixed by the header. `Error` already has a `code` field for outcomes that the program acts on, so the full case carries a code and the other failures stay plain. A closed reader still ends up as a refused write: `poll` then reports an error condition, I treat that as "go ahead", and `::write` returns the failure as it does today.

The three callers each lock the channel, write, and echo the command to the console on success. I put that sequence into `try_deliver`, which returns one of four outcomes. The echo remains under the channel's mutex and still follows a successful write, so the console keeps showing only commands that went out. The lock order of state, channel, console does not change either.

For a console command, I refuse a full pipe immediately instead of retrying. A full pipe means that many earlier commands are still unread, so one more would not help soon, and waiting here would mean either holding the state lock or restructuring the function. For example, "say hi" becomes seven bytes, and with a full pipe it now returns a message saying that the server is not reading its commands. A write that fails outright keeps the existing message, and so does an unusable channel.

The stop needs a different answer, because refusing it would leave the player with a hung server and no way to end it. It accepts the full case, provided that there is still a `Process` to follow, and leaves delivery to the follow-up thread. I considered moving the whole write outside the state lock instead. That would break the guarantee described next to the "stopping" event: a server that obeys at once could then be announced as stopped before it was announced as stopping. Trying once under the lock without waiting keeps that order.

If the write is refused outright, the stop still fails with its present message and announces nothing. The same message covers a full pipe without a live process, since nobody would be left to deliver the command or end the tree. To decide this, the weak pointer has to be locked before the delivery attempt rather than after it.

The grace also needs care. The header defines `stop_grace` as the time that a server has after "stop" before its tree is ended. If a paused server wakes near the end of the first period and takes the command then, counting from the original request would kill it while it may still be saving the world. `ends_within_grace` therefore allows one grace for delivery and a full one after it. The total is about twice the grace, in the shutdown path as well, so the comment there has to say so. When the command goes out on the first attempt, the function is a single `wait_for(grace)`, as now.

Between attempts, the helper waits on the process for 100 ms instead of sleeping, so it returns early when the server ends for another reason. No lock is held during that wait. If a later attempt fails because the pipe is broken, the loop ends and the normal grace applies, which matches how the shutdown path already treats a failed write. One detail of `poll` is harmless: it may report a pipe as full while its last page still has a few free bytes, and that only postpones the stop to a later attempt.

Tests should use a real pipe that is filled before the call. A console command must then return promptly with the new message and leave no echo. A stop must return success, send "stopping", and end a child that never reads after a short `stop_grace`. A third case should drain the pipe during the grace and check that "stop" arrives exactly once and is echoed once. The shutdown function deserves the same check with a child that never reads, because it has to return at all. Finally, a write larger than `PIPE_BUF` with an active reader should still arrive whole.

@@ -7,11 +7,15 @@
  */
 #include "hosting/host_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/text.hpp"
@@ -55,6 +59,55 @@
   return false;
 }
 
+// The error code of a write that found the server's input full.
+constexpr std::string_view kInputFull = "host_input_full";
+// The pause between two attempts to hand "stop" to a server whose input is full.
+constexpr std::chrono::milliseconds kInputRetry{100};
+
+// False when the pipe is still full after `timeout_ms` (0: ask only, -1: no limit). A broken pipe
+// counts as room, because the write that follows reports the failure.
+bool input_has_room(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+enum class Delivery {
+  sent,
+  full,         // the server is not reading; nothing was written
+  refused,      // the write failed
+  unavailable,  // the channel's lock is poisoned
+};
+
+// Offers one command to the server without waiting for room in its input. The command is echoed
+// only after the write succeeded, so the console shows none that failed to go out.
+Delivery try_deliver(CommandChannel& channel, HostConsole& console, std::string_view command) {
+  auto guard = channel.mutex().lock();
+  if (!guard) return Delivery::unavailable;
+  const Status written = channel.write_locked(std::string(command) + "\n");
+  if (!written.has_value())
+    return written.error().code == kInputFull ? Delivery::full : Delivery::refused;
+  console.push("command", "> " + std::string(command));
+  return Delivery::sent;
+}
+
+// True when the server ended in time. While `stop_pending`, "stop" is offered again and again for
+// up to `grace`; once it is out, the server has the whole grace to obey, so a world is not cut off
+// while saving because the command got through late. The caller holds no lock.
+bool ends_within_grace(platform::Process& process, CommandChannel& channel, HostConsole& console,
+                       std::chrono::milliseconds grace, bool stop_pending) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (stop_pending) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (process.wait_for(kInputRetry)) return true;
+    stop_pending = try_deliver(channel, console, "stop") == Delivery::full;
+  }
+  return process.wait_for(grace).has_value();
+}
+
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
@@ -104,13 +157,20 @@
 // write is taken in parts.
 Status CommandChannel::write_locked(std::string_view bytes) {
   if (fd_ < 0) return fail("The server's input is closed.");
+  bool begun = false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // A full pipe is reported at once while nothing has gone out. After the first piece the rest
+    // must follow, or the next command would be glued to half of this one. Only writes above
+    // PIPE_BUF get there, and no command is that long.
+    if (!input_has_room(fd_, begun ? -1 : 0))
+      return fail_code(std::string(kInputFull), "The server's input is full.");
+    // A pipe with room takes up to PIPE_BUF bytes without blocking.
+    const ssize_t n = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("The server's input refused the write.");
     }
-    // A pipe may accept only some of the bytes, and the loop goes on with the rest.
+    begun = true;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
@@ -278,6 +338,9 @@
                          std::string_view instance_id) {
   KELVO_TRY(instances::validate_instance_folder_name(instance_id));
   std::shared_ptr<platform::Process> process;
+  std::shared_ptr<CommandChannel> channel;
+  std::shared_ptr<HostConsole> console;
+  bool stop_pending = false;
   std::uint32_t pid = 0;
   {
     auto lock = state->mutex.lock();
@@ -286,19 +349,21 @@
     if (state->session->instanceId != instance_id)
       return fail("A different instance owns the active host session.");
     auto& session = *state->session;
-    {
-      auto channel = session.commandChannel->mutex().lock();
-      if (!channel) return fail("The Kelvo Host command channel is unavailable.");
-      // If the write fails, the stop is refused and neither the console nor the status reports
-      // one.
-      if (!session.commandChannel->write_locked("stop\n").has_value())
-        return fail("Minecraft could not be asked to stop safely.");
-      session.console->push("command", "> stop");
-    }
     pid = session.pid;
+    channel = session.commandChannel;
+    console = session.console;
     // The session does not keep the process alive. An empty result means that its owners have
     // already let go, and there is nothing left to wait for.
     process = session.process.lock();
+    const Delivery outcome = try_deliver(*channel, *console, "stop");
+    if (outcome == Delivery::unavailable)
+      return fail("The Kelvo Host command channel is unavailable.");
+    // A full input does not refuse the stop: the follow-up below goes on offering the command and
+    // ends the tree if the server never takes it. If the write fails, the stop is refused and
+    // neither the console nor the status reports one.
+    stop_pending = outcome == Delivery::full;
+    if (outcome == Delivery::refused || (stop_pending && !process))
+      return fail("Minecraft could not be asked to stop safely.");
     // Announced before the state lock goes: the watcher takes that lock
     // before it announces "stopped", so a server that obeys at once can
     // never be seen stopped before it was seen stopping (a page would then
@@ -310,8 +375,9 @@
   // The follow-up waits on the process itself, so it ends as soon as the
   // server does instead of sleeping out the whole grace.
   const auto grace = state->tuning.stop_grace;
-  (void)app.spawn_thread([state, process = std::move(process), pid, grace] {
-    if (process->wait_for(grace)) return;
+  (void)app.spawn_thread([state, process = std::move(process), channel = std::move(channel),
+                          console = std::move(console), pid, grace, stop_pending] {
+    if (ends_within_grace(*process, *channel, *console, grace, stop_pending)) return;
     bool same = false;
     // Asked again after the grace, as the watcher may have cleared the session meanwhile. The tree
     // is killed only while the session still has this process id.
@@ -342,35 +408,38 @@
   if (!state.session || state.session->instanceId != instance_id)
     return fail("This instance is not currently hosting a world.");
   auto& session = *state.session;
-  auto channel = session.commandChannel->mutex().lock();
-  if (!channel) return fail("The Kelvo Host command channel is unavailable.");
-  std::string line(trimmed);
-  line.push_back('\n');
-  if (!session.commandChannel->write_locked(line).has_value())
-    return fail("The command could not be sent to Minecraft.");
-  // Echoed only after the write succeeded, so the console shows no command that failed to go out.
-  session.console->push("command", "> " + std::string(trimmed));
+  const Delivery outcome = try_deliver(*session.commandChannel, *session.console, trimmed);
+  if (outcome == Delivery::unavailable)
+    return fail("The Kelvo Host command channel is unavailable.");
+  // Not retried here: the state lock is held, and a full input already has many unread commands.
+  if (outcome == Delivery::full)
+    return fail("The server is not reading its commands right now. Try again in a moment.");
+  if (outcome == Delivery::refused) return fail("The command could not be sent to Minecraft.");
   return ok();
 }
 
-// Blocks the caller for up to the grace, unlike the normal stop, which leaves the wait to a
-// thread. The state lock is dropped first, so the watcher can clear the session meanwhile.
+// Blocks the caller for up to the grace, or about twice that when the server's input is full at
+// first, unlike the normal stop, which leaves the wait to a thread. The state lock is dropped
+// first, so the watcher can clear the session meanwhile.
 void stop_hosted_server_for_shutdown(HostState& state) {
   std::shared_ptr<platform::Process> process;
+  std::shared_ptr<CommandChannel> channel;
+  std::shared_ptr<HostConsole> console;
+  bool stop_pending = false;
   {
     auto lock = state.mutex.lock();
     if (!lock || !state.session) return;
     auto& session = *state.session;
-    if (auto channel = session.commandChannel->mutex().lock()) {
-      // A failed write is not fatal here: the wait below still runs, and the kill follows if the
-      // server does not end.
-      if (session.commandChannel->write_locked("stop\n").has_value())
-        session.console->push("command", "> stop");
-    }
+    channel = session.commandChannel;
+    console = session.console;
+    // A failed write is not fatal here: the wait below still runs, and the kill follows if the
+    // server does not end.
+    stop_pending = try_deliver(*channel, *console, "stop") == Delivery::full;
     process = session.process.lock();
   }
   if (!process) return;
-  if (!process->wait_for(state.tuning.stop_grace)) process->kill_tree();
+  if (!ends_within_grace(*process, *channel, *console, state.tuning.stop_grace, stop_pending))
+    process->kill_tree();
 }
 
 }  // namespace kelvo::hosting
